The outline font tests check the glyph lists and the pixels they light, but not the metrics that the font builder can report alongside the lists. Partial redraw depends on those metrics, so a wrong advance or ink extent could leave stale text on screen. Please cover the reported advances, texts that have no ink, and the drawn extent of a text with a leading blank and a descender.

The fixture measures a glyph by running its display list and returning `m[12]`, and the neighbouring test reads back lit pixels to show that an undefined code draws nothing. Both look at what the lists do. `buildOutlineFont` also fills an `OutlineFontMetrics` with each code's advance and ink extent, and `textExtent` combines these for a whole text; these tests check neither. The scene derives text rectangles for partial redraw, probably from the same metrics, and a frame piece's rectangle has to hold every pixel the piece can colour. An extent that is too small would therefore leave part of an old text behind, while the glyphs themselves still look right.

The metrics should be compared with independent evidence, not with typical values for a face, because the matched font can differ between machines. For the advance, that evidence is the translation that `advanceOf` already reads. For the ink, it is the bounding box from `litPixels`. I could check `Scene::textRect` instead, but a failure there would not say whether the font or the scene is wrong. I therefore ask the builder for metrics directly, in a fixture helper that deletes the extra lists straight away and leaves the scene's own lists alone. An extrusion of 0.0 is enough, since the advances and the front face should not depend on it.

The advance check covers all 256 codes. The modelview matrix is probably held in single precision, so an exact comparison with a double would be fragile, and a tolerance of 1e-5 em absorbs the rounding. For example, if 'A' advances 0.74 em, a reported 0.74 passes and a reported 0.70 fails with its code in the message. Running the lists also issues their triangles, so the frame must be cleared before the pixel comparison starts.

For the ink, the text " Ag" exercises several things at once. The blank moves the left edge without adding ink, 'g' has to be offset by the advances before it, and its descender takes the extent below the baseline. At size 4 the em is 4 × 0.29 = 1.16 scene units, about 107 pixels vertically. If the descender reaches -0.2 em, the expected bottom edge lies near pixel 357, against 336 for the baseline. Metrics that stopped at the baseline would miss the lit box by about 21 pixels, far beyond the two-pixel tolerance. `PixelBox` is inclusive, so the right and bottom edges need one added before they are compared with geometric edges.

Texts without ink need their own cases, because an extent of zeros could otherwise be taken for a real point at the origin. The empty text, a run of blanks and "\x81" should all report `ink` as false, the last one in agreement with the pixel check that an undefined code draws nothing. Nothing outside the tests has to change, since the header already promises all of this.

@@ -63,6 +63,16 @@
         // list may move the pen in x only.
         EXPECT_DOUBLE_EQ(m[13], 0.0) << "a glyph moves the pen along the baseline only";
         return m[12];
+    }
+
+    // The metrics the font builder reports, in em. They come from a second build of the same face,
+    // whose lists are deleted at once; the scene keeps its own.
+    static OutlineFontMetrics reportedMetrics() {
+        OutlineFontMetrics metrics{};
+        const GLuint base = buildOutlineFont(0.0, &metrics);
+        EXPECT_NE(base, 0u);
+        glDeleteLists(base, kOutlineFontListCount);
+        return metrics;
     }
 
     OsMesaContext context{kWidth, kHeight};
@@ -135,6 +145,37 @@
     EXPECT_FALSE(litPixels().found) << "an undefined code draws nothing";
 }
 
+TEST_F(OutlineFontTest, ReportedMetricsMatchTheListsAndTheDrawnInk) {
+    const OutlineFontMetrics metrics = reportedMetrics();
+    for (int code = 0; code < kOutlineFontListCount; ++code) {
+        // The tolerance allows for a modelview matrix kept in single precision.
+        const double reported = metrics[static_cast<std::size_t>(code)].advance;
+        EXPECT_NEAR(reported, advanceOf(code), 1e-5) << "code " << code;
+    }
+    for (const char* text : {"", "   ", "\x81"}) {
+        EXPECT_FALSE(textExtent(metrics, text).ink) << "a text that draws nothing has no ink";
+    }
+    // The blank shifts the ink without adding any, and the 'g' reaches below the baseline.
+    const char* text = " Ag";
+    const float size = 4.0f;
+    const GlyphExtent extent = textExtent(metrics, text);
+    ASSERT_TRUE(extent.ink);
+    EXPECT_LT(extent.minY, 0.0);
+    // Measuring the advances ran every glyph list, so the frame is cleared first.
+    clear();
+    scene.drawText(0, 0, colorWhite, size, text);
+    const PixelBox box = litPixels();
+    ASSERT_TRUE(box.found);
+    const double em = size * 0.29;
+    const PixelPoint topLeft = sceneToPixel(extent.minX * em, extent.maxY * em, kWidth, kHeight);
+    const PixelPoint bottomRight = sceneToPixel(extent.maxX * em, extent.minY * em, kWidth, kHeight);
+    EXPECT_NEAR(box.left, topLeft.x, 2.0);
+    EXPECT_NEAR(box.top, topLeft.y, 2.0);
+    // The box is inclusive, so its far edges lie one pixel further.
+    EXPECT_NEAR(box.right + 1, bottomRight.x, 2.0);
+    EXPECT_NEAR(box.bottom + 1, bottomRight.y, 2.0);
+}
+
 TEST_F(OutlineFontTest, TextScalesExactlyWithItsSize) {
     // Widths in pixels of one text at size 1.0 and 0.7, at two window sizes: the ratio holds.
     for (const auto& [width, height] : {std::pair{1024, 672}, std::pair{1600, 500}}) {
